The UTF-8 fuzz test steps through cursor moves and edits at the cursor, but its steps never copy, delete or insert a range. In this mode range columns count characters. A multi-line delete or paste can also bring the halves of a character together, so mistakes there would go unnoticed.

Fuzz copying, extracting and deleting ranges, and inserting both pieces and separated text. Hold the bytes, line splits, cursor and widest line to the same independent model. Range ends should include reversed and out-of-bounds ones. Keep every existing check; saved inputs may decode to different steps.

The step loop picks an operation with `in.below(OPERATIONS)`, and the enumeration behind it ends with `UP`, `DOWN` and `SET`. None of its values stands for work on a range. `textBufferExtractRange`, `textBufferCopyRange`, `textBufferDeleteRange`, `textBufferInsertRange` and `textBufferInsertPiece` all take or leave positions in columns, and in the UTF-8 mode a column is a character. They need the same comparison against a model that the single-key edits already get.

The interesting failures are at the joins. Deleting a range puts the start of one line directly before the end of another, and a paste puts foreign bytes on both sides of the cursor. If one side ends in the first bytes of a sequence and the other begins with the rest, separate malformed bytes become one character. The buffer's header says that the cursor then goes after that character, and `settle` already expresses this rule as the first boundary at or after an offset.

Take two lines, the first holding the bytes E2 82 and the second AC 62. Each byte of the first line is a malformed character of its own. A range from line 1, column 3 to line 2, column 1 covers only the line end. Under the present steps the two lines can meet only through a one-key join, and no range call is made. With the new step, `textBufferDeleteRange` gets this range, and the model ends up with one line, E2 82 AC 62. Its boundaries are 0, 3 and 4, so `settle(2)` puts the cursor at byte 3, which is column 2. A buffer that left the cursor at column 3 would be caught by the column check.

A paste gives a similar case. Suppose the cursor stands after the letter in a line holding 61 AC, and the piece has two lines, the letter x and then E2 82. The model makes the first line "ax" and the second E2 82 AC. The inserted part of the last line ends at offset 2, but the only boundary at or after 2 is 3, so the cursor belongs at column 2. The present loop has no step that inserts a piece, so this arrangement never arises from one call.

I keep the model independent of the code under test. `Model::position` clamps the line number first, then the column against that line's own boundaries, because that is the order the header promises. It returns a `Position`, an index and a byte offset, and from there on the model works in bytes only. Asking `textBufferColumnByte` for the offset would be shorter, but a wrong column lookup would then agree with itself.

The range ends come from the input unsorted. The line number is drawn from 0 to one past the line count, so both clamps on the line are reached often even in a short text. Drawing it from `in.value()` would mostly give numbers far beyond a short text, and more than half of the ranges would collapse onto the last line. The column does use `in.value()`, which favours small numbers and sometimes gives the ends of 32 bits. The buffer receives the raw numbers in the order drawn, while the model sorts its two positions with `std::min` and `std::max`.

Each range step first reads the range in both forms. The text from `textBufferExtractRange` must equal the model's lines joined by a newline, and the piece from `textBufferCopyRange` must hold exactly those lines. Comparing only the joined text would not be enough, because a line may itself contain a newline byte and two different splits would then look alike. `linesOf` therefore rebuilds the lines from the piece's breaks, and it checks that each break lies in order and within the bytes before cutting there.

About half of the range steps then delete what they have just read. I make that a second choice inside the step, as the `UP` and `DOWN` case does, because the reading checks and the positions are the same for both. In the model, `remove` saves the end of the last line, shortens the first line, appends the saved bytes and erases the lines after the first, up to and including the last. Saving the end first matters when both positions are on one line, since shortening that line would otherwise destroy it.

An empty range is also worth keeping. When both ends clamp to the same position, nothing is deleted, but the header still says that the cursor goes to where the range began. The model does this without a special case: `remove` erases no lines, restores the same text, sets the cursor's line and settles at a boundary that already exists. The usual check afterwards compares the cursor, so a shortcut in the buffer that skipped moving it would show.

Pasting back what was copied needs a limit. If a whole text could be copied and pasted at every step, its size would double each time, and up to 200 steps would exhaust memory. The step therefore keeps a piece only when its bytes plus its breaks come to at most 1024. Counting the breaks matters too, because a piece of many empty lines has no bytes at all. Over 200 steps, pastes of kept pieces add at most about 200 KiB of bytes. Larger ranges are still read, compared and deleted, and the piece kept earlier stays available.

The paste step covers pieces taken from the buffer. `SPLIT` covers `textBufferInsertRange`, which cuts a text at a separator itself. It joins one to four results of `typed` with newlines, so that line ends occur without waiting for the fuzzer to find that byte. One time in four the separator is empty, and then the header promises that nothing is split. `splitAt` does the same cutting for the model, and tabs remain as they are, since only loading a text expands them.

The upper bound on `widestLine` also needs attention. The loop calls `model.grow()` once after the operation, and that measures only the line the cursor ends on. An insert of several lines also creates lines above it, and one of those may be the widest ever seen. So `Model::insert` calls `grow` on each line as soon as it is complete, before moving to the next. It does not measure the last line before the saved rest of the old line is appended, because halves that are about to merge would count as more characters and would loosen the bound.

The three new operations go after `SET`, directly before `OPERATIONS`, so the existing values keep their numbers. The modulus changes all the same, from 11 to 14, so an operation byte of 11 or more can now choose a different step. A saved input therefore still runs as a complete script but may exercise something else. I accept this, because reserving the old decoding would make the new steps rarer and the loop harder to read. Probably any corpus in use regains its reach quickly.

Both inserting calls return false when memory runs out, so I require true; otherwise the model would go on with text that the buffer refused. After every new step the existing `check` runs as it does for the others, and it covers each line's bytes, the character counts, the cursor's line and column, and both bounds on `widestLine`. I expect these to hold because the model follows what the header states for ranges and for merged characters. Running the target over a corpus still has to confirm it.

@@ -1,5 +1,5 @@
 // The text buffer in the UTF-8 text mode under a fuzzer: texts of arbitrary bytes, then cursor
-// moves and edits decoded from the input, each held against a model that keeps the lines as
+// moves, edits and ranges read from the input, each held against a model that keeps the lines as
 // bytes and the cursor as a byte offset and finds characters with its own reading of UTF-8's
 // well-formed sequences. Every byte must stay where the model has it, the cursor on the same
 // character boundary, the counts the same. Any difference aborts with what differed.
@@ -74,6 +74,40 @@
     return at < s.size() && characterCells(codeOf(s, at)) == 0;
 }
 
+// A place in the model's text: the index of a line and a byte offset in it.
+struct Position {
+    size_t line;
+    size_t at;
+    bool operator<(const Position& other) const {
+        return line != other.line ? line < other.line : at < other.at;
+    }
+};
+
+// The text cut at every separator; an empty separator cuts nothing.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = 0;
+         !separator.empty() && (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size())
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The lines a piece holds, cut where its breaks say.
+std::vector<std::string> linesOf(const TextPiece& piece) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t next : piece.breaks) {
+        require(next >= start && next <= piece.bytes.size(), "the breaks of a piece");
+        out.push_back(piece.bytes.substr(start, next - start));
+        start = next;
+    }
+    out.push_back(piece.bytes.substr(start));
+    return out;
+}
+
 struct Model {
     std::vector<std::string> lines;
     size_t line = 0;
@@ -98,6 +132,46 @@
                 at = b;
                 return;
             }
+    }
+    // an end of a range: the line number clamped to the text, then the column to that line
+    Position position(int64_t number, int64_t column) const {
+        number = std::clamp<int64_t>(number, 1, static_cast<int64_t>(lines.size()));
+        const size_t index = static_cast<size_t>(number - 1);
+        const std::vector<size_t> b = boundaries(lines[index]);
+        column = std::clamp<int64_t>(column, 1, static_cast<int64_t>(b.size()));
+        return {index, b[static_cast<size_t>(column - 1)]};
+    }
+    std::vector<std::string> range(Position from, Position to) const {
+        std::vector<std::string> out;
+        for (size_t i = from.line; i <= to.line; ++i) {
+            const size_t start = i == from.line ? from.at : 0;
+            const size_t end = i == to.line ? to.at : lines[i].size();
+            out.push_back(lines[i].substr(start, end - start));
+        }
+        return out;
+    }
+    void remove(Position from, Position to) {
+        const std::string rest = lines[to.line].substr(to.at);
+        lines[from.line].resize(from.at);
+        lines[from.line] += rest;
+        lines.erase(lines.begin() + static_cast<long>(from.line) + 1,
+                    lines.begin() + static_cast<long>(to.line) + 1);
+        line = from.line;
+        settle(from.at);
+    }
+    // at the cursor, which goes after the last of the piece's lines
+    void insert(const std::vector<std::string>& piece) {
+        const std::string rest = text().substr(at);
+        text().resize(at);
+        text() += piece.front();
+        for (size_t i = 1; i < piece.size(); ++i) {
+            grow();  // the line above is whole now
+            ++line;
+            lines.insert(lines.begin() + static_cast<long>(line), piece[i]);
+        }
+        const size_t offset = text().size();
+        text() += rest;
+        settle(offset);
     }
     void place(size_t number, int64_t column) {
         line = number;
@@ -151,6 +225,9 @@
     UP,
     DOWN,
     SET,
+    RANGE,  // copied, and cut every other time
+    PASTE,  // the piece copied last
+    SPLIT,  // a text inserted, split at its separators
     OPERATIONS
 };
 
@@ -195,6 +272,7 @@
     model.line = 0;
     check(&buffer, model);
 
+    TextPiece kept;  // what PASTE inserts; small, so that pasting cannot double the text for ever
     for (int steps = 0; steps < 200 && !in.done(); ++steps) {
         const std::string& line = model.text();
         switch (in.below(OPERATIONS)) {
@@ -292,6 +370,44 @@
                 model.place(static_cast<size_t>(number - 1), column);
                 break;
             }
+            case RANGE: {
+                const int32_t beyond = static_cast<int32_t>(model.lines.size()) + 1;
+                const int32_t line1 = in.between(0, beyond);
+                const int32_t column1 = in.value();
+                const int32_t line2 = in.between(0, beyond);
+                const int32_t column2 = in.value();
+                const Position one = model.position(line1, column1);
+                const Position other = model.position(line2, column2);
+                const Position from = std::min(one, other);
+                const Position to = std::max(one, other);
+                const std::vector<std::string> want = model.range(from, to);
+                std::string joined = want.front();
+                for (size_t i = 1; i < want.size(); ++i) joined += "\n" + want[i];
+                require(textBufferExtractRange(&buffer, line1, column1, line2, column2, "\n") ==
+                            joined,
+                        "the text of a range");
+                const TextPiece piece =
+                    textBufferCopyRange(&buffer, line1, column1, line2, column2);
+                require(linesOf(piece) == want, "the lines of a copied range");
+                if (piece.bytes.size() + piece.breaks.size() <= 1024) kept = piece;
+                if (in.below(2) == 0) {
+                    textBufferDeleteRange(&buffer, line1, column1, line2, column2);
+                    model.remove(from, to);
+                }
+                break;
+            }
+            case PASTE:
+                require(textBufferInsertPiece(&buffer, kept), "a piece not inserted");
+                model.insert(linesOf(kept));
+                break;
+            case SPLIT: {
+                const std::string separator = in.below(4) == 0 ? "" : "\n";
+                std::string added = typed(in);
+                for (int32_t more = in.below(4); more > 0; --more) added += "\n" + typed(in);
+                require(textBufferInsertRange(&buffer, added, separator), "a text not inserted");
+                model.insert(splitAt(added, separator));
+                break;
+            }
         }
         model.grow();
         check(&buffer, model);
